The id table gives no account of what it does with memory. It can double several times because the expected count was too low, fail to allocate, be refused large pages, or end up with long probe runs, and none of this can be observed without a debugger. Add opt-in diagnostics on stderr, switched on by a non-empty NRBF_ID_TABLE_TRACE environment variable. They should cover initial sizing, growth, allocation failure, refused large pages, and the final fill and probe lengths of each table. Without the variable, output and results must stay as they are.

The table makes several decisions that matter for speed and memory, and it keeps quiet about all of them. The constructor settles on a capacity and calls zeroed, grow doubles the slots and rehashes, and the destructor simply frees the array. When a large stream loads slowly, a maintainer cannot tell whether the expected count was too low, whether the table doubled repeatedly, or whether the probing itself was slow.

Two spots in zeroed lose information outright. When calloc returns null, the function throws a bare std::bad_alloc, so the size that was requested is gone by the time anyone catches it. When madvise is called with MADV_HUGEPAGE, its return value is ignored. Ignoring it is right for correctness, because large pages are only an optimisation. It does mean that a system which refuses them looks the same as one which grants them.

I want this output to be opt-in. The table is a low-level container inside a reader, and unconditional stderr output would disturb every program that loads a stream. An environment variable, NRBF_ID_TABLE_TRACE, suits this because it needs no change to the class interface and no rebuild. I read it once into a function-local static, so later checks cost almost nothing. The consequence is that setting the variable after the first table has been built has no effect, and the comment beside the check has to say so.

I considered putting the size into the exception instead, with a type derived from std::bad_alloc. That would cover only the failure case and would change the text a handler sees from what(). A trace line before the throw gives the same number and leaves the exception untouched. I also considered counters in the class for growths and probe steps, but they would need new members in the header and work on each insert. Everything I need can be derived from the state at construction, growth and destruction, so insert_soon, which exists to keep long runs of inserts fast, gains no work of its own.

The order of the messages matters. The constructor and grow should both report before they call zeroed, because zeroed is static and cannot say which table it serves. If the allocation then fails, the failure line follows a line that carries the table's address and the size it was aiming for. With tables on several threads, other lines may fall between the two, so the address is there to tie together the lines that do carry it. Each message is formatted into a local buffer and written with a single fprintf call, which keeps the words of one line together.

For growth, take a call to grow with used_ at 12 and capacity_ at 16. Today it allocates 32 slots, moves the entries and says nothing. With tracing on, it first prints that the table holds 12 ids and is growing from 16 to 32 slots. For construction, if the sizing loop settles on 256 slots for an expected count of 100, the line gives both numbers. Growth lines that carry the same address afterwards show directly that the estimate was too small.

The destructor is the natural place for a summary, since the table is then as full as it will ever be. For each occupied slot, the distance from its home slot is the slot index minus slot_of(e.id), masked with capacity_ - 1. The mask handles runs that wrap past the end of the array: in a 16-slot table, an entry at index 2 whose home is 15 gives (2 - 15) & 15, which is 3. I report the longest distance and the mean, and the mean has to be guarded against division by zero when used_ is 0.

The queue used by insert_soon needs some care here. A table can be destroyed while entries are still waiting, and calling settle in the destructor would be tempting. But settling can place entries, which can grow the table and throw, and that is unacceptable in a destructor. It would also make tracing alter what the table does. So I report waiting_ as a separate number and leave the queue alone.

The summary scan reads every slot, so a large, sparsely used table touches pages it would otherwise have left alone. That cost is acceptable only when someone has asked for it, so the whole loop sits behind the check and a normal run goes straight to free. The messages contain counts, sizes, an errno value and table addresses. They contain no ids and nothing about the hash key, because neither helps with sizing questions.

A test of the output should set the variable before the process builds its first table, which probably means running it in a child process. It should pin down the sizing line, a growth line with the old and new slot counts, and a summary with zero ids for an empty table. It should also check that stderr stays silent when the variable is unset or empty. Addresses vary from run to run, and so do probe lengths, because the key is drawn afresh for each process, so a test should not compare them with fixed values.

@@ -3,7 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -45,17 +48,43 @@
 
 constexpr std::size_t smallest = 16;
 
+// Diagnostics on sizing and probing, written to stderr when the environment variable
+// NRBF_ID_TABLE_TRACE is set and not empty. It is read once, when the first table is built.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("NRBF_ID_TABLE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call per line, so that tables on several threads do not mix their words.
+    std::fprintf(stderr, "nrbf id table: %s\n", line);
+}
+
 }  // namespace
 
 id_table::entry* id_table::zeroed(std::size_t count) {
     auto* p = static_cast<entry*>(std::calloc(count, sizeof(entry)));
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        trace("no memory for %zu slots of %zu bytes", count, sizeof(entry));
+        throw std::bad_alloc();
+    }
     // Ids land anywhere in a big table: large pages spare a page walk per insert.
     constexpr std::size_t large_page = std::size_t{2} << 20;
     if (count * sizeof(entry) >= 2 * large_page) {
         const auto begin = (reinterpret_cast<std::uintptr_t>(p) + large_page - 1) & ~(large_page - 1);
         const auto end = (reinterpret_cast<std::uintptr_t>(p) + count * sizeof(entry)) & ~(large_page - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        // A refusal costs speed only: the table works the same on small pages.
+        if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+            trace("large pages refused for %zu bytes, errno %d", static_cast<std::size_t>(end - begin), errno);
     }
     return p;
 }
@@ -67,11 +96,29 @@
         capacity_ *= 2;
         ++bits;
     }
+    trace("%p: %zu slots for %zu expected ids", static_cast<const void*>(this), capacity_, expected);
     slots_ = zeroed(capacity_);
     shift_ = 64 - bits;
 }
 
-id_table::~id_table() { std::free(slots_); }
+id_table::~id_table() {
+    if (tracing()) {
+        // The queue is counted, not settled: settling may grow the table, and so throw.
+        const std::size_t mask = capacity_ - 1;
+        std::size_t longest = 0, total = 0;
+        for (std::size_t at = 0; at < capacity_; ++at) {
+            const entry& e = slots_[at];
+            if (e.value_plus_one == 0) continue;
+            const std::size_t steps = (at - slot_of(e.id)) & mask;
+            total += steps;
+            if (steps > longest) longest = steps;
+        }
+        const double mean = used_ ? static_cast<double>(total) / static_cast<double>(used_) : 0.0;
+        trace("%p: ends with %zu ids in %zu slots, %zu queued; steps from home slot: longest %zu, mean %.2f",
+              static_cast<const void*>(this), used_, capacity_, waiting_, longest, mean);
+    }
+    std::free(slots_);
+}
 
 std::size_t id_table::slot_of(std::int32_t id) const {
     const auto& w = process_key().words;
@@ -133,6 +180,8 @@
 void id_table::grow() {
     entry* const old = slots_;
     const std::size_t old_capacity = capacity_;
+    trace("%p: holds %zu ids, growing from %zu to %zu slots", static_cast<const void*>(this), used_, old_capacity,
+          2 * old_capacity);
     slots_ = zeroed(2 * old_capacity);
     capacity_ = 2 * old_capacity;
     --shift_;
